The class table tests register one class at a time, so a table that mixed up two class ids, revoked the wrong registration or released just one factory at the last OleUninitialize would still pass. Please cover two classes registered side by side, a class registered again with a different factory, a class registered for two contexts, and single-use registrations that are used through CoCreateInstance. Also, a test that stops early leaves the table pointing at a destroyed factory, which can turn a plain failure into a crash during teardown. Factories should outlive the table, and leftover references should be reported.

The class table is a lookup from a class id and a context to a class object, and a lookup is only really exercised when there is something wrong for it to find. Both existing ComTest tests declare a single local Factory and register it under kClass. With one entry in the table, an implementation that ignores most of the id, or that revokes whichever entry comes first, looks the same as a correct one.

The name SingleUseServesOneRequestAndTheLastUninitializeRevokesAll shows the gap well. It promises that all registrations are revoked, but it checks the reference count of one factory. If OleUninitialize released the first entry and forgot the rest, factory.references would still go from 1 to 0 and the test would pass.

There is a second weakness in how long the factories live. Each test declares Factory on its own stack, while the table keeps a pointer to it until the registration is revoked or the last OleUninitialize runs. TearDown makes that last call, and it runs after the test body has returned. A fatal assertion that fails after the registration returns from the body at once, so the local factory is destroyed first.

With the present lines, that case goes as follows. The factory is registered, its references count is 1, and a later ASSERT_EQ fails. The body returns, factory is destroyed, and TearDown calls OleUninitialize, which then calls Release on an object that no longer exists. The reader gets undefined behaviour on top of the failure that actually matters.

I therefore move the factories into the fixture as factory and otherFactory. Googletest calls TearDown before it destroys the fixture object, so both are still alive when the table lets go of them. In the same early-return case, OleUninitialize brings references from 1 down to 0 on a live object, and the log contains only the original failure. Each test gets a new fixture object, so the counts still start at 0 every time.

The alternative is a small guard object in each test that revokes its cookie on scope exit. That would also fix the lifetime, but every test would need one, and it would get in the way of the tests that want OleUninitialize itself to do the revoking. Fixture members need no cooperation from the test body, and they let TearDown check the result in one place.

TearDown can now check that references is 0 on both factories and on the thing inside each of them. A non-zero factory count means that the table or a request kept a class object, and a non-zero thing count means that a created object was not given back. The existing tests should satisfy this, because they release what they obtain. The single-use test initialises again at its end precisely so that TearDown has something to close.

For the second class I want an id that is as close to kClass as possible. kOtherClass differs only in the last byte of Data4, 9 instead of 8. Suppose the lookup compared Data1 alone: today no test would notice, since kClass is the only id ever registered or requested. With both classes registered, a request for kOtherClass would return &factory.thing where &otherFactory.thing is expected, and the test would fail.

The same id is useful while only kClass is registered. In the first test I request kOtherClass just before factory.made is compared with 3, and expect no object. If the lookup accepted the near match, the request would return an object and also raise made to 4. The comment above that count explains which requests reach the factory, so it has to mention this request as well.

Two helpers keep the new cases readable. Register checks for S_OK and returns the cookie. MadeFor requests an object through CoCreateInstance, releases it immediately and returns the address for comparison, or null for REGDB_E_CLASSNOTREG. Any other result is reported as a failure instead of being folded into null, because otherwise a test that expects null could pass for the wrong reason. Returning the address after the release is safe here, since Thing is a member of Factory and its Release does not delete.

The test for two classes revokes the one registered first and then requests both. After that, factory.references must be 0, otherFactory.references must still be 1, and kOtherClass must still be served. Revoking the earlier entry is deliberate, because the survivor is then not the entry that was at the front. A separate test registers kClass again with otherFactory after revoking the first registration, and expects the new factory to answer. I do not assert anything about the old cookie at that point, because the header does not say whether cookie values can be reused.

Contexts need one more case. The header says that a class object is found in one of the contexts asked for, so a registration for CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER together must answer a request for either one, and must not answer CLSCTX_INPROC_HANDLER. A lookup that compared the context masks for equality would fail the first two requests.

Single use deserves a test through CoCreateInstance, as the header says that the first request takes such a class out of the table. I register both classes for single use, request kClass in a context that it was not registered for, and then in the right one. The first request finds nothing and must not spend the use, the second one succeeds, and the third finds nothing. kOtherClass must still have its own use left afterwards. I leave out a single-use request whose CreateInstance fails, because the header does not settle whether that spends the use.

In the existing single-use test I add a multiple-use registration of kOtherClass before the nested initialisation. After the inner OleUninitialize both factories must have a count of 1 and kOtherClass must still be served, and after the outermost call both counts must be 0. That makes the word all in the test name true. All existing checks stay as they are, and the new expectations rest on the contract in Com.h, so the implementation should not need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr CLSID kClass{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte alone, so only a comparison of the whole id tells them apart.
+constexpr CLSID kOtherClass{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID kOtherIid{0x0BADF00D, 0, 0, {}};
 
 // Answers to IUnknown only. Release does not delete, because the object is a member of Factory and
@@ -30,8 +32,8 @@
 };
 
 // Hands out its one Thing for each request, so a test can compare the returned address with
-// factory.thing. It sits on the test's stack, and its count starts at 0 to show exactly what the
-// class table holds.
+// factory.thing. It is a member of the fixture, so it outlives the table's reference even when a
+// test stops early, and its count starts at 0 to show exactly what the class table holds.
 class Factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -65,11 +67,42 @@
   // S_OK is given only for the first initialisation; a test that left an extra one open would make
   // the next SetUp fail with S_FALSE.
   void SetUp() override { ASSERT_EQ(OleInitialize(nullptr), S_OK); }
-  void TearDown() override { OleUninitialize(); }
+  // The table lets go of what a test left registered while both factories still exist. After that
+  // nobody may hold a class object or a made object.
+  void TearDown() override {
+    OleUninitialize();
+    EXPECT_EQ(factory.references, 0u);
+    EXPECT_EQ(factory.thing.references, 0u);
+    EXPECT_EQ(otherFactory.references, 0u);
+    EXPECT_EQ(otherFactory.thing.references, 0u);
+  }
+
+  // Registers the factory for the class and answers the cookie.
+  static DWORD Register(REFCLSID clsid, Factory& registered, DWORD context, DWORD flags) {
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, &registered, context, flags, &cookie), S_OK);
+    return cookie;
+  }
+
+  // Requests one object of the class and gives it back at once. Answers its address, to be compared
+  // with a factory's thing, or null when no registration serves the request.
+  static const IUnknown* MadeFor(REFCLSID clsid, DWORD context) {
+    IUnknown* made = nullptr;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&made));
+    if (result == REGDB_E_CLASSNOTREG) return nullptr;
+    if (result != S_OK || made == nullptr) {
+      ADD_FAILURE() << "CoCreateInstance answered " << result << " with object " << static_cast<void*>(made);
+      return nullptr;
+    }
+    made->Release();
+    return made;
+  }
+
+  Factory factory;
+  Factory otherFactory;
 };
 
 TEST_F(ComTest, ARegisteredClassIsMadeInProcessUntilItIsRevoked) {
-  Factory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -97,8 +130,9 @@
             E_NOINTERFACE);
   // The failed request must clear the caller's pointer, which still held the earlier object.
   EXPECT_EQ(made, nullptr);
-  // Two successes and the unsupported interface reach the count; the wrong context never gets to
-  // the factory and the outer object is refused before it.
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_ALL), nullptr) << "a class that only resembles the registered one";
+  // Two successes and the unsupported interface reach the count; the wrong context and the other
+  // class never get to the factory and the outer object is refused before it.
   EXPECT_EQ(factory.made, 3);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -109,7 +143,6 @@
 }
 
 TEST_F(ComTest, SingleUseServesOneRequestAndTheLastUninitializeRevokesAll) {
-  Factory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
   IClassFactory* found = nullptr;
@@ -121,17 +154,77 @@
   EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found)),
             REGDB_E_CLASSNOTREG);
 
+  // A second registration, still in use, goes through the same ends as the used-up one.
+  Register(kOtherClass, otherFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+
   // A nested initialisation counts; the outermost end takes the table down.
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
   OleUninitialize();
   // The inner end only lowers the nesting count. The used-up registration still holds its
   // reference until the outermost end releases it.
   EXPECT_EQ(factory.references, 1u);
+  EXPECT_EQ(otherFactory.references, 1u);
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_LOCAL_SERVER), &otherFactory.thing);
   OleUninitialize();
   EXPECT_EQ(factory.references, 0u);
+  EXPECT_EQ(otherFactory.references, 0u) << "every registration is revoked, not just the first";
   EXPECT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             CO_E_NOTINITIALIZED);
   ASSERT_EQ(OleInitialize(nullptr), S_OK);  // for TearDown
+}
+
+TEST_F(ComTest, ClassesRegisteredTogetherAreServedAndRevokedApart) {
+  const DWORD cookie = Register(kClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  const DWORD otherCookie = Register(kOtherClass, otherFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_NE(cookie, otherCookie);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_ALL), &factory.thing);
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_ALL), &otherFactory.thing);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(otherFactory.made, 1);
+
+  // The earlier registration goes first, so the one that stays was not at the front.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 0u);
+  EXPECT_EQ(otherFactory.references, 1u) << "the other registration is untouched";
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_ALL), nullptr);
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_ALL), &otherFactory.thing);
+
+  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  EXPECT_EQ(otherFactory.references, 0u);
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_ALL), nullptr);
+}
+
+TEST_F(ComTest, ARevokedClassCanBeRegisteredAgainWithAnotherFactory) {
+  const DWORD first = Register(kClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_LOCAL_SERVER), &factory.thing);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+
+  const DWORD second = Register(kClass, otherFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_LOCAL_SERVER), &otherFactory.thing);
+  EXPECT_EQ(factory.made, 1) << "the revoked factory is not asked again";
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+}
+
+TEST_F(ComTest, AClassRegisteredForTwoContextsIsFoundInEither) {
+  Register(kClass, factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  // One shared context is enough; the request need not name both.
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_INPROC_SERVER), &factory.thing);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_LOCAL_SERVER), &factory.thing);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_INPROC_HANDLER), nullptr);
+}
+
+TEST_F(ComTest, ASingleUseIsSpentByTheRequestItServes) {
+  Register(kClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+  Register(kOtherClass, otherFactory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+  // A request in the wrong context finds nothing and so leaves the one use for the next.
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_INPROC_SERVER), nullptr);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_LOCAL_SERVER), &factory.thing);
+  EXPECT_EQ(MadeFor(kClass, CLSCTX_LOCAL_SERVER), nullptr);
+  // The other class has a use of its own.
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_LOCAL_SERVER), &otherFactory.thing);
+  EXPECT_EQ(MadeFor(kOtherClass, CLSCTX_LOCAL_SERVER), nullptr);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(otherFactory.made, 1);
 }
 
 TEST(ComBaseTest, TheTaskAllocatorKnowsItsBlocks) {
